The submission tests cover very little of the culling. The winding settings are varied only for mode 10, and no test exercises neardepth, fardepth or the near clipping plane, so any of these could break unnoticed. The tests should pin down which faces mode 5 keeps for every combination of drawfront and drawback, for depths on either side of the two limits, and for a face wholly behind the near plane. They should also show what the next submission gets after a fully culled object or a mode 10 object, and check every face in the list, not just the last.

The header comment promises culling, but the tests behind that word are narrow. One submits an object whose two faces both run counter-clockwise and finds nothing in the face list. The other is the mode 10 test, where the winding settings are varied because mode 10 is supposed to ignore them. That leaves the ordinary meaning of those settings untested for mode 5.

The rules themselves are written down. In the settings record, drawfront keeps faces of zero or negative screen area and drawback keeps faces of positive screen area. Faces deeper than fardepth + 1 or nearer than neardepth - 1 are dropped, and nearclip is the depth of the near clipping plane. addobject3d is declared to append only the faces that survive clipping, winding and depth tests. Each new expectation should follow from one of those statements.

The check on the surviving faces in the entry test is also weaker than it looks. It reads pa[2], pb[2] and pc[2] and expects 4, 6 and 7, which covers only the second object's single survivor. If slot 0 held the corners 0, 2, 1 instead of 0, 1, 2, those three lines would still pass. What the test should state is the whole list: {0, 1, 2}, {0, 2, 3}, {4, 6, 7}.

Since several tests now need that kind of statement, I want one helper, expectfaces, which takes the wanted faces and compares them with the list. It first asserts that curface equals the number wanted, because comparing corners makes little sense when the count is off. After that it compares the three corners slot by slot, with the slot number in the trace. This keeps the three existing corner checks as part of a stronger one. The fixture's faceat could supply a single face, but the count and the order would still have to be checked separately in each test.

For winding, I use the quad that already faces the camera and list one triangle in both directions, {0, 1, 2} and {2, 1, 0}. The first has negative area and the second positive area, so each setting controls exactly one face. With drawfront 1 and drawback 0, only {0, 1, 2} should remain. Swapping the two values should leave only {2, 1, 0}. Setting both to 1 keeps both faces in submission order, and setting both to 0 keeps none, with objs at 0 because an entry is appended only when a face survives.

I run this table in mode 5, the mode that the neighbouring culling tests use. Mode 10 keeps both windings whatever the settings say, so it cannot show what the settings do. Comparing corners, not just counts, matters here: a program with the two settings exchanged would still give one face in each of the first two rows.

The depth limits need faces that differ in nothing except depth. The helper twosquares copies the x and y of frontquad to two depths, giving points 0 to 3 at the first and 4 to 7 at the second. One triangle from each square is enough, so the face list is {0, 1, 2} and {4, 5, 6}. Both triangles have the winding that the default settings keep, so a missing face can be blamed on its depth.

I put the squares at 500 and 50000 and set the limits to values well away from both. With fardepth at 10000, faces deeper than 10001 go, so the square at 500 stays and the one at 50000 is dropped. With neardepth at 10000 and the default fardepth, the result is reversed. Limits of 10000 and 20000 leave no face and no entry, while the default limits keep both. Under the present tests, a program that ignored both limits would pass just as well as a correct one.

The distance from the limits is deliberate. The settings add depthoffset, 900 by default, to the camera depth before projection, and the comments do not say whether the compared depth includes it. With these numbers it makes no difference: 500 or 1400 is below 10000, and 50000 or 50900 is above 20000. A test placed right at the limit would have to guess, and it might pin down an accident of the arithmetic.

The near plane gets the same treatment. A square at -5000 is still at -4100 after depthoffset is added, far short of the default nearclip of 100. The other square, at 500, is in front of the plane either way. The result should be the single face {4, 5, 6} and one entry. The test asserts the relation between depthoffset and nearclip first, so that a later change to the defaults fails with a clear reason instead of a puzzling face count.

I keep that test to a face lying wholly behind the plane. A face that crosses it has to be cut, and the declarations do not say how the resulting corners are numbered, so expecting particular ones would be guesswork. For a face with no part in front, the expected result is clear: it contributes nothing.

The test for the fully culled object stops at curpoint 4, curface 0 and objs 0. The interesting consequence comes with the next object, which must be numbered after four points that no face uses, yet still take the first entry. Submitting the front quad next should give objs 1, firstface[0] at 0, the second object's texture in image[0], and the faces {4, 5, 6} and {4, 6, 7}. If the culled object had left an entry behind, or its points had been forgotten in the numbering, one of these checks would fail.

The mode 10 loop already compares drawfront and drawback with their saved values. What it does not show is that the next ordinary object is judged by them. Submitting the same object again in mode 5 adds one face for each setting that is on. For the row {1, 0}, curface goes from 2 to 3 and objs becomes 2. For {0, 0}, curface stays at 2 and objs at 1, since nothing in the second submission survives.

Beyond that, the file needs only small adjustments. It now includes string directly, because the helper and the new traces build their messages with std::to_string. The header comment names winding and depth, and the comment above the corner check speaks of the last face, since the check covers the full list. The depth and winding loops call clearlist3d before each row, so that every comparison starts at slot 0. They change only settings that the fixture puts back in TearDown, so nothing carries over into other tests.

@@ -1,7 +1,8 @@
-// Object submission: per-mode point values, entries, culling and mode 10.
+// Object submission: per-mode point values, entries, culling by winding and depth, and mode 10.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pipeline/submit.h"
@@ -25,6 +26,33 @@
 // The first triangle has twice the area 0 * 20 - 20 * 20 = -400, negative and so clockwise;
 // listing its corners backwards turns it away.
 const std::vector<Face> fronttriangles = {{0, 1, 2}, {0, 2, 3}};
+// One front triangle from each square of twosquares.
+const std::vector<Face> onefaceeach = {{0, 1, 2}, {4, 5, 6}};
+
+// Two squares wound like frontquad: points 0 to 3 at depth z0, points 4 to 7 at depth z1.
+std::vector<Vec3f> twosquares(float z0, float z1)
+{
+    std::vector<Vec3f> points;
+    for (const float z : {z0, z1}) {
+        for (const Vec3f& p : frontquad) {
+            points.push_back({p.x, p.y, z});
+        }
+    }
+    return points;
+}
+
+// The face list holds exactly these faces, in this order.
+void expectfaces(const std::vector<Face>& wanted)
+{
+    // Fatal, since the corners mean little if the count is off.
+    ASSERT_EQ(curface, static_cast<int32_t>(wanted.size()));
+    for (std::size_t f = 0; f < wanted.size(); f++) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        EXPECT_EQ(pa[f], wanted[f].a);
+        EXPECT_EQ(pb[f], wanted[f].b);
+        EXPECT_EQ(pc[f], wanted[f].c);
+    }
+}
 
 TEST_F(SubmitTest, EachModeComputesItsOwnPointValues)
 {
@@ -115,11 +143,9 @@
     EXPECT_EQ(mode[1], 5);
     // The second object's corners are numbered after the first object's points.
     EXPECT_EQ(curpoint, 8);
-    // Corners {0, 2, 3} plus the 4 earlier points. The face lands in slot 2 because the culled one
-    // before it took none.
-    EXPECT_EQ(pa[2], 4);
-    EXPECT_EQ(pb[2], 6);
-    EXPECT_EQ(pc[2], 7);
+    // The last face is {0, 2, 3} plus the 4 earlier points. It lands in slot 2 because the culled
+    // one before it took none.
+    expectfaces({{0, 1, 2}, {0, 2, 3}, {4, 6, 7}});
 }
 
 TEST_F(SubmitTest, ObjectWithEveryFaceCulledAppendsPointsButNoEntry)
@@ -131,6 +157,40 @@
     EXPECT_EQ(curpoint, 4);
     EXPECT_EQ(curface, 0);
     EXPECT_EQ(objs, 0);
+
+    // The next object takes the first entry, but its corners are numbered after the 4 points above.
+    uint32_t texture[1];
+    setobject(1, frontquad, fronttriangles);
+    addobject3d(1, 0, 0, 0, 5, texture);
+    ASSERT_EQ(objs, 1);
+    EXPECT_EQ(image[0], texture);
+    EXPECT_EQ(firstface[0], 0);
+    expectfaces({{4, 5, 6}, {4, 6, 7}});
+}
+
+TEST_F(SubmitTest, SettingsChooseTheWindingThatSurvives)
+{
+    const struct {
+        uint8_t drawfront, drawback;
+        std::vector<Face> kept;
+    } cases[] = {
+        {1, 0, {{0, 1, 2}}},
+        {0, 1, {{2, 1, 0}}},
+        {1, 1, {{0, 1, 2}, {2, 1, 0}}},
+        {0, 0, {}},
+    };
+    // The same triangle listed both ways, so each setting decides over one face.
+    setobject(0, frontquad, {{0, 1, 2}, {2, 1, 0}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("drawfront " + std::to_string(c.drawfront) + " drawback "
+                     + std::to_string(c.drawback));
+        clearlist3d();
+        EngineSettings.drawfront = c.drawfront;
+        EngineSettings.drawback = c.drawback;
+        addobject3d(0, 0, 0, 0, 5, nullptr);
+        expectfaces(c.kept);
+        EXPECT_EQ(objs, c.kept.empty() ? 0 : 1);
+    }
 }
 
 TEST_F(SubmitTest, Mode10KeepsBothWindingsAndRestoresTheSettings)
@@ -150,7 +210,45 @@
         EXPECT_EQ(mode[0], 10);
         EXPECT_EQ(EngineSettings.drawfront, s.drawfront);
         EXPECT_EQ(EngineSettings.drawback, s.drawback);
-    }
+        // The next object in mode 5 is judged by the settings again: one face for each that is on.
+        addobject3d(0, 0, 0, 0, 5, nullptr);
+        EXPECT_EQ(curface, 2 + s.drawfront + s.drawback);
+        EXPECT_EQ(objs, s.drawfront + s.drawback > 0 ? 2 : 1);
+    }
+}
+
+TEST_F(SubmitTest, DepthLimitsDropTheFacesOutsideThem)
+{
+    // The limits lie far from both squares, so adding depthoffset or not decides no case.
+    setobject(0, twosquares(500.0f, 50000.0f), onefaceeach);
+    const struct {
+        float neardepth, fardepth;
+        std::vector<Face> kept;
+    } cases[] = {
+        {-1000000.0f, 10000000.0f, {{0, 1, 2}, {4, 5, 6}}}, // the defaults
+        {-1000000.0f, 10000.0f, {{0, 1, 2}}},
+        {10000.0f, 10000000.0f, {{4, 5, 6}}},
+        {10000.0f, 20000.0f, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.neardepth) + " to " + std::to_string(c.fardepth));
+        clearlist3d();
+        EngineSettings.neardepth = c.neardepth;
+        EngineSettings.fardepth = c.fardepth;
+        addobject3d(0, 0, 0, 0, 5, nullptr);
+        expectfaces(c.kept);
+        EXPECT_EQ(objs, c.kept.empty() ? 0 : 1);
+    }
+}
+
+TEST_F(SubmitTest, FaceBehindTheNearPlaneIsClippedAway)
+{
+    // The first square is behind the plane even with depthoffset added.
+    ASSERT_LT(-5000.0f + EngineSettings.depthoffset, EngineSettings.nearclip);
+    setobject(0, twosquares(-5000.0f, 500.0f), onefaceeach);
+    addobject3d(0, 0, 0, 0, 5, nullptr);
+    expectfaces({{4, 5, 6}});
+    EXPECT_EQ(objs, 1);
 }
 
 TEST_F(SubmitTest, EnvironmentMappingFollowsTheView)
